Building a NearestColourIndex costs far too much. The constructor measures each palette entry against each of the 32768 cells of the colour cube, although most entries lie nowhere near most cells. A palette that repeats a colour, such as one padded with black, also stores the repeats as candidates, so Find wades through entries that can never win. Construction should do much less work for palettes whose colours are spread over the cube, and repeated colours should not lengthen the search. Find must keep giving the same answers, with ties still going to the lowest index.

The constructor of NearestColourIndex walks kCells cells, which is 32 * 32 * 32 or 32768, and for each one it goes through entries_ twice. The first pass fills lowest with the smallest distance from each entry to the cell and takes bound as the smallest of the largest distances. The second pass keeps the entries whose lowest value does not exceed bound. With 256 entries that is 8388608 pairs of entry and cell, and each pair needs both a MinDistance and a MaxDistance sum over three channels.

Almost all of that work only confirms that a far entry is still far. Neighbouring cells reject nearly the same entries, but nothing learned at one cell is carried over to the next. The work per cell depends on the size of the palette and not on how many entries are actually close, and that is the part I want to change.

The second weakness is in what is kept. Equality with bound is accepted because an entry that ties may win by its lower index. An exact repeat of an earlier colour passes the same test, since its distances are identical, yet it can never win: Find uses a strict comparison and meets the earlier entry first. Repeats therefore take up room in candidates_ and time in every lookup that reaches their cells.

Take 256 entries where index 0 is black, index 1 is white and the rest are black padding. For cell 0, which covers 0 to 7 in each channel, black has a lowest value of 0 and a largest distance of 3 * 49 = 147, so bound is 147. White is at least 248 away in each channel and is rejected. The present lines store 255 candidates for that cell, and Find computes 255 distances to answer index 0.

For the repeats, I collect the index of the first entry of each colour before any cell is considered. A std::set keyed by the packed RGB value does this in one pass and keeps the indices in rising order. The flags must stay out of the key, because Distance ignores them and two entries that differ only in peFlags tie for every colour. With the padded palette above, cell 0 then holds just index 0.

For the cells, I add a coarse level. The cube is cut into 512 blocks that span 32 values a channel, and each block gets its own candidate list by the same rule the cells use today. A cell spans 8 values and its start is a multiple of 8, so each cell lies wholly inside one block and can choose from that block's list instead of from the whole palette.

This is safe because a cell is a subset of its block. The smallest distance from an entry to the block is no larger than its smallest distance to the cell, and the largest distance to the block is no smaller than the largest to the cell. If the cell would keep an entry, its smallest distance is at most the cell's bound, which is at most the block's bound, so the block keeps it too. The entry that sets the cell's bound is itself one the cell keeps, so it is also in the list and the bound comes out unchanged. The final candidates are exactly the present ones without the repeats.

A palette of 216 entries with the levels 0, 51, 102, 153, 204 and 255 in each channel shows the saving. For the block that starts at black, black itself gives the bound, 3 * 961 = 2883. Level 51 is 20 away from the block, so even the entry with 51 in all three channels is only 1200 away and stays, while level 102 alone costs 71 * 71 = 5041 and is out. Eight entries survive. Cell 0 now looks at those 8 instead of 216, and with its bound of 147 it still keeps only black.

I considered narrowing by red first, then green, then blue, which would follow the cell numbering without storing any lists. The regions at the first steps would be slabs and long columns, though, whose far corners are so distant that the bound rejects little. Cubes stay compact, so their bound is tight. Keeping 512 short lists while the constructor runs is a small price for that. A deeper hierarchy would also work, but two levels already leave little to scan for palettes with well spread colours and are easier to check.

MinDistance and MaxDistance have the width of a cell built in as lo + 7, so they need to take the size of the region. With lo = 8 and size = 8 the end is still 15, and with size = 32 a block starting at 0 ends at 31. A small Block struct with the low corner and the size lets one helper serve both levels, so the rule for keeping an entry is written once. That helper also makes the lowest vector unnecessary, because it computes the smallest distance in its second pass.

The loop over cells and its unpacking of the number into r, g and b stay, and so does the offset recorded before each cell's candidates. Find depends on that layout, and with it in place its lookup needs no change in logic. The block number has to agree between the place that fills the lists and the place that reads them. For the colour (200, 100, 50), the cell starts at 200, 96 and 48, which gives block digits 6, 3 and 1 and thus block 409, whose corner is 192, 96 and 32. That corner does contain the cell.

Order matters as much as membership. The list of distinct colours rises by index, and each narrowing step appends in the order it reads, so candidates remain in index order within a cell. Find's rule that the first of equal distance wins therefore still gives the lowest index. Its comment should also say that a repeated colour appears by its lowest index alone, since that is now part of why the rule holds.

An empty set of entries needs no special case. The distinct list is empty, the block lists are empty, nothing is appended, and the offsets are all 0, while Find answers CLR_INVALID before it reads any of them. At the other extreme, a palette whose colours all crowd together gains little, because the blocks reject few entries. The coarse pass then costs at most 512 * 256 = 131072 extra pairs for 256 entries, which is small beside the cell pass.

Tests should compare Find with GetNearestPaletteIndex on the same entries, since that agreement is the promise. Useful palettes are the 216-entry cube, a padded one with many black repeats, one where entries differ only in peFlags, and a single entry. Colours on either side of a block edge, such as 31 and 32 in a channel, deserve explicit checks, as do ties between two different colours. The existing tests already expect such ties to go to the lower index for palette handles, so the index should be held to the same cases.

@@ -3,8 +3,9 @@
  * and finds the entry nearest to a colour in two ways. GetNearestPaletteIndex scans the entries of
  * a live handle while holding the lock. NearestColourIndex copies its entries, spends its
  * constructor sorting them into cells of the colour cube, and then answers Find without the table
- * or its lock. Both compare with the same Distance and let the lower index win a tie, so their
- * answers agree.
+ * or its lock. The sorting goes by coarse blocks first, so that each cell chooses only from the
+ * short list of its block. Both compare with the same Distance and let the lower index win a tie,
+ * so their answers agree.
  */
 #include "platform/gdi/Palette.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace platform::gdi {
 
@@ -36,6 +38,20 @@
     return Square(e.peRed - r) + Square(e.peGreen - g) + Square(e.peBlue - b);
 }
 
+// The index of the first entry of each colour, in rising order. A later entry of the same colour
+// ties with the first one everywhere and loses by its higher index, so no search needs it. The
+// flags play no part here either.
+std::vector<uint16_t> FirstOfEachColour(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<uint16_t> first;
+    std::set<COLORREF> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PALETTEENTRY& e = entries[i];
+        if (seen.insert(RGB(e.peRed, e.peGreen, e.peBlue)).second)
+            first.push_back(static_cast<uint16_t>(i));
+    }
+    return first;
+}
+
 // The strict comparison keeps the first of equal entries; an empty list would give 0.
 uint32_t Nearest(const std::vector<PALETTEENTRY>& entries, int r, int g, int b) {
     uint32_t best = 0;
@@ -50,15 +66,51 @@
     return best;
 }
 
+// A cube of colours: its lowest red, green and blue, and how many values it
+// spans in each channel.
+struct Block {
+    int red;
+    int green;
+    int blue;
+    int size;
+};
+
 // The smallest and largest squared distance between one channel value and
-// the values of a cell [lo, lo + 7].
-int MinDistance(int v, int lo) {
-    // For lo = 8 the cell ends at 15: v = 20 gives 25, and v = 10, being inside, gives 0.
-    const int hi = lo + 7;
+// the values [lo, lo + size - 1].
+int MinDistance(int v, int lo, int size) {
+    // For lo = 8 and size = 8 the end is 15: v = 20 gives 25, and v = 10, being inside, gives 0.
+    const int hi = lo + size - 1;
     return v < lo ? Square(lo - v) : (v > hi ? Square(v - hi) : 0);
 }
-// The farthest value of a cell is one of its two ends: v = 10 and lo = 8 give max(4, 25) = 25.
-int MaxDistance(int v, int lo) { return std::max(Square(v - lo), Square(v - (lo + 7))); }
+// The farthest value is one of the two ends: v = 10, lo = 8 and size = 8 give max(4, 25) = 25.
+int MaxDistance(int v, int lo, int size) {
+    return std::max(Square(v - lo), Square(v - (lo + size - 1)));
+}
+
+// The same two distances between an entry and the colours of a block.
+int MinDistance(const PALETTEENTRY& e, const Block& block) {
+    return MinDistance(e.peRed, block.red, block.size) +
+           MinDistance(e.peGreen, block.green, block.size) +
+           MinDistance(e.peBlue, block.blue, block.size);
+}
+int MaxDistance(const PALETTEENTRY& e, const Block& block) {
+    return MaxDistance(e.peRed, block.red, block.size) +
+           MaxDistance(e.peGreen, block.green, block.size) +
+           MaxDistance(e.peBlue, block.blue, block.size);
+}
+
+// Appends to `to`, in the same order, the indices of `from` whose entries can be nearest to some
+// colour of the block: those whose distance to the block does not exceed the farthest distance of
+// the entry that is surely closest.
+void AppendCandidates(const std::vector<PALETTEENTRY>& entries, const std::vector<uint16_t>& from,
+                      const Block& block, std::vector<uint16_t>& to) {
+    int bound = std::numeric_limits<int>::max();
+    for (const uint16_t i : from) bound = std::min(bound, MaxDistance(entries[i], block));
+    // This needs a second pass, as the bound is final only once all entries are seen. Equality
+    // is kept because such an entry may tie and win by its lower index.
+    for (const uint16_t i : from)
+        if (MinDistance(entries[i], block) <= bound) to.push_back(i);
+}
 
 }  // namespace
 
@@ -98,26 +150,24 @@
 NearestColourIndex::NearestColourIndex(const std::vector<PALETTEENTRY>& entries) : entries_(entries) {
     constexpr int kCells = 32 * 32 * 32;
     cellStart_.reserve(kCells + 1);
-    std::vector<int> lowest(entries_.size());
+    const std::vector<uint16_t> distinct = FirstOfEachColour(entries_);
+    // The coarse blocks span 32 values a channel, so each holds 4 x 4 x 4 cells. An entry that
+    // cannot be nearest anywhere in a block cannot be nearest in a cell of it.
+    constexpr int kBlocks = 8 * 8 * 8;
+    std::vector<std::vector<uint16_t>> coarse(kBlocks);
+    for (int n = 0; n < kBlocks; ++n) {
+        // The block number packs three bits a channel, red highest.
+        const Block block{(n >> 6) * 32, ((n >> 3) & 7) * 32, (n & 7) * 32, 32};
+        AppendCandidates(entries_, distinct, block, coarse[n]);
+    }
     for (int cell = 0; cell < kCells; ++cell) {
         // The cell number packs five bits a channel, red highest: cell 1057 is 1024 + 32 + 1, so
         // r, g and b all start at 8.
         const int r = (cell >> 10) * 8, g = ((cell >> 5) & 31) * 8, b = (cell & 31) * 8;
-        // An entry can be nearest to some colour of the cell only when its
-        // distance to the cell does not exceed the farthest distance of the
-        // entry that is surely closest.
-        int bound = std::numeric_limits<int>::max();
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const PALETTEENTRY& e = entries_[i];
-            lowest[i] = MinDistance(e.peRed, r) + MinDistance(e.peGreen, g) + MinDistance(e.peBlue, b);
-            bound = std::min(bound, MaxDistance(e.peRed, r) + MaxDistance(e.peGreen, g) +
-                                        MaxDistance(e.peBlue, b));
-        }
+        // The block around the cell, numbered as above.
+        const int n = ((r >> 5) << 6) | ((g >> 5) << 3) | (b >> 5);
         cellStart_.push_back(static_cast<uint32_t>(candidates_.size()));
-        // This needs a second pass, as the bound is final only once all entries are seen. Equality
-        // is kept because such an entry may tie and win by its lower index.
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (lowest[i] <= bound) candidates_.push_back(static_cast<uint16_t>(i));
+        AppendCandidates(entries_, coarse[n], Block{r, g, b, 8}, candidates_);
     }
     // One closing offset, so that Find can read cellStart_[cell + 1] for the last cell too.
     cellStart_.push_back(static_cast<uint32_t>(candidates_.size()));
@@ -130,7 +180,8 @@
     const int cell = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
     uint32_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    // Candidates are in index order, so the first of equal distance wins.
+    // Candidates are in index order, and a repeated colour is there by its lowest index alone, so
+    // the first of equal distance wins.
     for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
         const uint16_t i = candidates_[k];
         const int d = Distance(entries_[i], red, green, blue);
